SecondStartEndsAtOnceWithoutTouchingTheSettings ends the first reset tool instance by hand, in its last two statements. Any ASSERT_ that fails earlier returns from the test before them, so a running instance is left to QProcess's destructor, which kills it instead of asking it to end. The start-up steps and the 10000 ms wait are also written out separately for each process.

Please make an instance that is still running end in the same orderly way however the test is left, and state how instances are started and waited for in one place. All present checks must stay.

The test starts two processes, `first` and `second`, as plain `QProcess` objects. Each gets the same two steps: `setProcessEnvironment` with the system environment, then `start(program(), {})`. The first instance is meant to keep running throughout, and the test ends it with `first.terminate()` followed by `ASSERT_TRUE(first.waitForFinished(10000))` as its last statements. That is manual cleanup at the end of a function body, and it only works when the body reaches its end.

GoogleTest's ASSERT_ macros return from the function when they fail. Between the start of `first` and its `terminate()` stand three of them: the wait for the start, the wait for the single-instance lock, and the wait for `second` to finish. If any of these fails while `first` is running, the `terminate()` call is skipped. The `QProcess` destructor then finds a running process, prints a warning and kills it. The tool gets no chance to shut down normally, and the warning distracts from the assertion that actually failed. `second` is worse off, because no statement asks it to end at all, and a hanging second instance is precisely one of the faults this test exists to catch.

C++ already has the right idiom for this: tie the end of the process to the scope of the object that started it. I want a small class, `ToolInstance`, whose constructor sets the environment and starts the program, and whose destructor asks a still running process to end and waits for it. Destructors run on an early return as well as at the closing brace, so both ways out of the test get the same cleanup.

Two alternatives suggest themselves. A scope guard placed after the start of `first` would repair that one process, but the start-up steps would stay duplicated and `second` would need a guard of its own. Deriving from `QProcess` would keep the calls in the test shorter, but `QProcess` has its own member function `program()`. An unqualified `program()` inside a derived class would find that member, which holds no path yet, instead of the helper in this file, and the mistake would compile without complaint. So I prefer a class that holds the `QProcess` as a member named `process`. The test then writes `first.process.state()`, which is slightly longer but unambiguous.

The destructor must tell a running process from one that has already ended. `waitForFinished` returns false for a process that is not running, so waiting unconditionally would report a failure for `second` in every good run. I therefore return at once when the state is `QProcess::NotRunning`. That also covers a program that could not be started, where the failed `waitForStarted` check has already reported the problem.

The check that the first instance really ends when asked has to survive the move. An ASSERT_ does not compile in a destructor, because it expands to a return with an expression, so it becomes `EXPECT_TRUE` with a short message. It was the last statement of the test, so a fatal failure there stopped nothing that a non-fatal one lets through. The destructor runs before the test body has returned, so the failure is still counted against this test. If the wait does time out, the destructor of the `process` member kills what is left, so nothing outlives the test.

Consider a good run. `second` finishes by itself with exit code 0 and `first` is still running. Today the last two statements end `first`. With the class, the objects are destroyed in reverse order: `second` is `NotRunning` and its destructor returns immediately, then `first` is `Running`, receives `terminate()` and is waited for. The tool sees the same request at practically the same moment, and the result is the same.

Now consider a second instance that hangs. Today `second.waitForFinished(10000)` returns false after ten seconds, the test returns, and both processes are killed by their `QProcess` destructors. With the class the same assertion fails at the same point, but `second` and then `first` are each asked to end and given up to 10000 ms. A tool that ignores the request can lengthen a run that has already failed by up to twenty seconds, and each such refusal adds its own failure message. I accept that, because a passing run costs no more than it does now.

The value 10000 appears four times in this test, and the destructor needs the same limit. I give it one name, `kInstanceWaitMs`, and use it for the start, the lock, the end of `second` and the end requested by the destructor. The number itself does not change, so no wait becomes shorter or longer.

The checks on the exit status, the exit code and the state of `first` keep their expected values and only reach the process through the member. The state check matters more than before: a `first` that `QProcess` already knows to have ended is now reported there, since the destructor has nothing to wait for in that case. The comment that says the first instance is ended here would become false, so it has to say that leaving the scope ends it. I see no need for a separate test of the class, because this test goes through both branches of its destructor in every good run.

@@ -24,37 +24,58 @@
 
 QString program() { return vyk::test::binDir() + QStringLiteral("/Vyk_ResetParameters"); }
 
+// How long the test waits, in milliseconds, for an instance to start, to take its lock or to end.
+constexpr int kInstanceWaitMs = 10000;
+
+// One started Vyk_ResetParameters, in the test's own environment. An instance still running when
+// the object leaves its scope is asked to end and waited for, so that a failed ASSERT_, which
+// returns from the test at once, ends it in the same way as the test's last line does.
+class ToolInstance {
+ public:
+  ToolInstance() {
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.start(program(), {});
+  }
+
+  ~ToolInstance() {
+    // Never started, or ended on its own: there is nothing to wait for.
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // Not an ASSERT_: that one returns a value, which a destructor cannot do.
+    EXPECT_TRUE(process.waitForFinished(kInstanceWaitMs))
+        << "Vyk_ResetParameters did not end when asked to";
+  }
+
+  // A member and not a base: QProcess has a program() of its own, which would hide the one above.
+  QProcess process;
+};
+
 TEST(ResetTool, SecondStartEndsAtOnceWithoutTouchingTheSettings) {
   platform::SettingsTree tree(QString::fromLatin1(kSettingsApplication));
   // A value the second instance must leave alone; it is read back from disk after that instance
   // ends.
   ASSERT_TRUE(tree.setValue(QStringLiteral("Limit"), QStringLiteral("Clear"), QStringLiteral("-7")));
 
-  QProcess first;
-  first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  first.start(program(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ToolInstance first;
+  ASSERT_TRUE(first.process.waitForStarted(kInstanceWaitMs));
   // Waits until the first instance holds its single-instance lock, so the second start cannot
   // become the running instance itself.
-  ASSERT_TRUE(QTest::qWaitFor([] { return platform::singleInstanceRuns(QString::fromLatin1(kToolName)); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return platform::singleInstanceRuns(QString::fromLatin1(kToolName)); },
+                              kInstanceWaitMs));
 
-  QProcess second;
-  second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  second.start(program(), {});
+  ToolInstance second;
   // The second instance must end on its own, normally and with exit code 0, while the first keeps
   // running.
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.process.waitForFinished(kInstanceWaitMs));
+  EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.process.exitCode(), 0);
+  EXPECT_EQ(first.process.state(), QProcess::Running);
   // Rereads the file so the check sees what is on disk now, not the values this tree held before
   // the starts.
   tree.reload();
   EXPECT_EQ(tree.value(QStringLiteral("Limit"), QStringLiteral("Clear")), QStringLiteral("-7"));
 
-  // The first instance is still running, so it is ended here.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
+  // The first instance is still running; it is ended and waited for as `first` leaves the scope.
 }
 
 std::unique_ptr<VykNimbrelForm> loadMainWindow() { return vyk::test::loadedWindow(); }
